Playback time in a tile animation wraps in 16.16. A single update of 32768 ms or more, or a shorter one at high speed, can turn the accumulated time negative, and the animation then stands still for many seconds. A negative speed leaves the same debt behind, a frame rate of 0 lets unused time wrap, and some very low rates step far too often. A huge elapsed time can also send a colour fade back in time.

Make playback and fades survive these inputs. Keep at most one step per update. Rates whose frame period does not fit in 16.16 milliseconds should not step. Ordinary timing must stay exactly as it is.

The frame clock is one line in Update: `m_TimeAccumulator += Fixed(elapsedMs) * m_CurrentSpeed`. Each part of it is 32-bit. The integer constructor of `Fixed` shifts left by 16 and wraps, the product is cut to 32 bits, and the sum wraps too. The range ends just under 32768, so in milliseconds it covers a little under 33 seconds. That is plenty for a normal frame, but not for an update that follows a long stall of the caller.

Take 12 frames per second, speed 1 and an empty accumulator, and call Update with 40000. `Fixed(40000)` becomes 40000 minus 65536, which is -25536. The accumulator is now far below the period of about 83.33 ms, so no step happens, and more than 25 seconds of normal updates pass before one does. An update of 20000 ms at speed 2 gives the same -25536, this time through the product. An update of exactly 65536 ms adds nothing at all.

The sum can fail even when both of its operands are harmless. At 0.04 frames per second the period is a little over 25000 ms. With 24000 ms accumulated, an update of 10000 ms should step, but 34000 wraps to -31536 and the clock falls behind instead.

Two more routes lead to the same frozen state. A negative speed drives the accumulator below zero without limit: 10000 ms at speed -1 leave a debt of 10000 ms, which must be paid back after the speed is positive again. A rate of 0 never takes time out of the accumulator, so 40 updates of 1000 ms wrap it to -25536, and setting 12 frames per second afterwards shows a frozen animation.

SetFramesPerSecond has its own wrap. The present comment blames rates that are too high, but the highest 16.16 rate still gives a positive period. It is the low rates that overflow. When the wrapped quotient is zero or negative, the existing test catches it and the animation never steps. When it wraps to a positive value, it passes. The raw rate 800, about 0.0122 frames per second, has a true period of 81920 ms, which wraps to 16384 ms, so the animation steps five times too often.

The clean fix for the clock is to do the whole sum in 64 bits before anything is stored. The elapsed time is a whole number of milliseconds, so multiplying it by the raw speed already gives raw 16.16 milliseconds, with no shift and no rounding. The largest unsigned 32-bit elapsed time, times the most extreme raw speed, plus the most extreme accumulator, still fits in a signed 64-bit integer. For inputs that do not wrap today, the result is identical to the present product and sum, because the present product shifts out only zero bits.

The comparison with the period and the remainder then use that 64-bit total. The remainder is below the period, so it fits back into the accumulator. For the 40000 ms update the raw total is 2621440000 and the raw period is 5461333. The new code takes one step and keeps a raw remainder of 160, a tiny fraction of a millisecond. The 34000 ms case steps once and keeps close to 9000 ms.

I considered only clamping `elapsedMs` to 32767 before the existing line. That is shorter, but it leaves the product with a speed above 1 and the sum with a long period unprotected. I also do not want to work off the backlog with several steps. The class promises at most one step per update, so that a slow caller does not skip frames and their callbacks. Dropping the other whole periods is what the modulo already does.

When no step is due, the total has to be stored, and here I clamp it to the range from zero up to the largest raw value. The upper limit only matters for a rate that never steps. Once such an animation gets a real rate, a full accumulator produces one step and the modulo removes the rest. The lower limit is a deliberate change for negative speeds: they still take time off the clock, but the clock stops at zero, so playback resumes at once when the speed turns positive. Short negative spells that stay above zero behave as before.

The raw value 0x7FFFFFFF currently serves both as the period that means no stepping and as the answer for a missing layer. With a clamped accumulator that value can actually be reached, so a plain comparison would make a rate of 0 step. I give the period its own constant with the same value and test for it explicitly. GetFramePeriod therefore still returns the same number for such a rate, and the layer getters keep theirs.

For the period itself I divide 1000 shifted left by 32 by the raw rate, in 64 bits. For positive rates this is the same rounded-down result as the present division, so 12 frames per second still gives 5461333. If the quotient does not fit below 0x7FFFFFFF, the rate gets the no-step period. Storing a longer period is not possible in a `Fixed` member, and most of these rates already never step today, so treating all of them alike is the consistent answer. The boundary is the raw rate 2000: it gives no period, while 2001 still gives one.

The fade is in better shape, because its ratio is already computed in 64 bits. Its weak point is `m_uFadeElapsed += elapsedMs`, which is unsigned and wraps. With 16 ms elapsed, an update of 4294967290 ms leaves 10, and the fade goes backwards instead of finishing. A caller that subtracts two timestamps in the wrong order could produce such a number. A saturating sum keeps the elapsed time at its maximum, which is at least any duration, so the next update ends the fade.

While I am in that function, I can compare elapsed time with duration directly. The 16.16 ratio reaches 1.0 exactly when the elapsed time reaches the duration, so the end condition is the same. The blend keeps the same products and sums per component through the `Vector3` operators. The order matters and stays: the colour is taken from the time before this update, so the first update of a fade shows the start colour, and a hitch ends the fade one update later.

A test should pin one step for Update with 40000 at 12 frames per second, followed by another step after a further 84 ms. It should repeat this with 20000 ms at speed 2, and with a rate near 0.04 whose sum passes 32768. It should check that a rate of 0 never steps over a long run, that a switch to 12 steps on the next update, and that a spell at speed -1 leaves no debt. The raw rates 800, 2000 and 2001 cover the period, and a huge elapsed time in the middle of a fade must end in the exact end colour on the following update. The ordinary case of 200 ms at 12 frames per second should still give one step with about 33.33 ms kept.

@@ -2,7 +2,8 @@
  * Runs a TileAnimation's playback and its per-instance settings. Play and Hold reset the sequence
  * through PlayAnimSequence, then move to the start frame with SetCurrentFrame. Update adds scaled
  * elapsed time to an accumulator, takes at most one StepFrame per call and then runs the colour
- * fade. Every frame or sequence change refills the fixed callback slots from the data for
+ * fade. AdvanceFrameClock and AddFadeTime keep the accumulator and the fade time inside their
+ * ranges. Every frame or sequence change refills the fixed callback slots from the data for
  * GetCallback to read. Position, flip and anchor changes, and each frame step, recompute the world
  * position from the position and the anchor point. Layer settings are kept per instance in
  * m_LayerStates and found by name hash.
@@ -12,20 +13,87 @@
 #include "engine/graphics2d/TileAnimData.h"
 #include "engine/graphics2d/TileAnimFrame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ka {
 
 namespace {
 
 typedef TileAnimation::Fixed Fixed;
 
-// Also the frame period SetFramesPerSecond leaves when the rate is not positive, so the
-// accumulator must reach this raw value before a step.
 constexpr Fixed::RawType kNoValue = 0x7FFFFFFF;  // layer depth and alpha of a missing layer
+
+// Raw frame period of a rate that never steps. It is also the largest raw value, so the
+// accumulator can reach it: AdvanceFrameClock tests for it instead of comparing times.
+constexpr Fixed::RawType kNoPeriod = 0x7FFFFFFF;
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 // Built from the raw value kOne, so it is 1.0 without an integer conversion.
 Fixed One()
 {
     return Fixed::FromRaw(Fixed::kOne);
+}
+
+// What one update does to the frame clock.
+struct ClockAdvance {
+    bool m_bStepDue;
+    Fixed m_Accumulated;  // milliseconds left for the next update
+};
+
+// Milliseconds per frame: 12 fps gives about 83.33. A rate that is not positive has no period, and
+// neither has one so low (raw 2000 or less, about 0.03 fps) that its period does not fit in 16.16.
+Fixed FramePeriodFromRate(Fixed fps)
+{
+    if (fps <= Fixed()) {
+        return Fixed::FromRaw(kNoPeriod);
+    }
+    // Shifted by 16 bits for the scale of the result and by 16 more for the scale of the divisor.
+    // The highest rate still gives a period above 0.
+    std::int64_t const period = (kMillisecondsPerSecond << 32) / fps.GetRaw();
+    return Fixed::FromRaw(period < kNoPeriod ? static_cast<Fixed::RawType>(period) : kNoPeriod);
+}
+
+// Adds elapsedMs, scaled by speed, to the accumulated time. At most one step is due however much
+// time passed; further whole periods are dropped.
+ClockAdvance AdvanceFrameClock(Fixed accumulated, std::uint32_t elapsedMs, Fixed speed, Fixed period)
+{
+    // Whole milliseconds times a raw speed are raw milliseconds. The extreme 32-bit operands still
+    // fit in 64 bits together with the accumulator, so nothing wraps here.
+    std::int64_t const total = std::int64_t(elapsedMs) * speed.GetRaw() + accumulated.GetRaw();
+    if (period.GetRaw() != kNoPeriod && total >= period.GetRaw()) {
+        // Modulo on raw values matches modulo on values because both share the 16.16 scale.
+        return ClockAdvance{true, Fixed::FromRaw(static_cast<Fixed::RawType>(total % period.GetRaw()))};
+    }
+    // Not below 0: a negative speed must not leave a debt that later updates have to pay back. The
+    // upper limit is only reached without a period.
+    std::int64_t const largest = std::numeric_limits<Fixed::RawType>::max();
+    std::int64_t const kept = std::max(std::int64_t(0), std::min(total, largest));
+    return ClockAdvance{false, Fixed::FromRaw(static_cast<Fixed::RawType>(kept))};
+}
+
+// The sum stops at the largest value, which is at least any duration, so that a huge elapsed time
+// ends a fade instead of sending it back.
+std::uint32_t AddFadeTime(std::uint32_t fadeElapsed, std::uint32_t elapsedMs)
+{
+    std::uint32_t const room = std::numeric_limits<std::uint32_t>::max() - fadeElapsed;
+    return fadeElapsed + std::min(elapsedMs, room);
+}
+
+// fadeElapsed / duration as 16.16, in 64 bits so that fades longer than the 16.16 range of
+// milliseconds still run. fadeElapsed must be below duration; the result is below 1.
+Fixed FadeProgress(std::uint32_t fadeElapsed, std::uint32_t duration)
+{
+    std::int64_t const ratio = (std::int64_t(fadeElapsed) << 16) / duration;
+    return Fixed::FromRaw(static_cast<Fixed::RawType>(ratio));
+}
+
+// from at progress 0, moving linearly towards to.
+Vector3 BlendColours(Vector3 const& from, Vector3 const& to, Fixed progress)
+{
+    return from * (One() - progress) + to * progress;
 }
 
 }  // namespace
@@ -216,34 +284,29 @@
 void TileAnimation::SetFramesPerSecond(Fixed fps)
 {
     m_FramesPerSecond = fps;
-    m_FramePeriod = Fixed::FromRaw(kNoValue);
-    if (fps > Fixed()) {
-        // Milliseconds per frame: 12 fps gives about 83.33.
-        Fixed const period = Fixed(1000) / fps;
-        // A rate so high that the period wraps to 0 or below would divide the
-        // accumulator by zero: it never steps instead.
-        if (period > Fixed()) {
-            m_FramePeriod = period;
-        }
-    }
+    // The accumulated time stays: after a spell without a period it can hold more than one new
+    // period, which gives a single step on the next update.
+    m_FramePeriod = FramePeriodFromRate(fps);
 }
 
 void TileAnimation::SetPlaybackSpeed(Fixed speed)
 {
     m_PlaybackSpeed = speed;
-    // Writing both means any nonzero speed ends a hold, and a speed of 0 holds.
+    // Writing both means any nonzero speed ends a hold, and a speed of 0 holds. A negative speed
+    // takes time off the accumulator, down to 0, and so never brings a step nearer.
     m_CurrentSpeed = speed;
 }
 
 void TileAnimation::Update(std::uint32_t elapsedMs)
 {
-    // Example: speed 1, period 83.33, 200 ms elapsed. The accumulator reaches 200 and one step is
-    // taken. 200 mod 83.33 leaves 33.33, and the second whole period is dropped. Modulo on raw
-    // values matches modulo on values because both share the 16.16 scale.
-    m_TimeAccumulator += Fixed(elapsedMs) * m_CurrentSpeed;
-    if (m_TimeAccumulator >= m_FramePeriod) {
+    // Example: speed 1, period 83.33, 200 ms elapsed. The total reaches 200 and one step is taken.
+    // 200 mod 83.33 leaves 33.33, and the second whole period is dropped. An update of 40000 ms,
+    // beyond the 16.16 range, takes one step in the same way.
+    ClockAdvance const advance =
+        AdvanceFrameClock(m_TimeAccumulator, elapsedMs, m_CurrentSpeed, m_FramePeriod);
+    m_TimeAccumulator = advance.m_Accumulated;
+    if (advance.m_bStepDue) {
         StepFrame();
-        m_TimeAccumulator = Fixed::FromRaw(m_TimeAccumulator.GetRaw() % m_FramePeriod.GetRaw());
         // The anchor point can differ from frame to frame, so the world position follows each
         // step.
         UpdateWorldPosition();
@@ -289,21 +352,17 @@
     if (m_uFadeDuration == 0) {
         return;
     }
-    // elapsed / duration as 16.16, in 64 bits so that fades longer than the
-    // 16.16 range of milliseconds still run.
-    std::int64_t const ratio = (std::int64_t(m_uFadeElapsed) << 16) / m_uFadeDuration;
-    if (ratio < Fixed::kOne) {
-        Fixed const t = Fixed::FromRaw(static_cast<Fixed::RawType>(ratio));
-        Fixed const rest = One() - t;
-        m_uFadeElapsed += elapsedMs;
-        m_ModulationColour = Vector3(m_FadeStartColour.x * rest + m_FadeEndColour.x * t,
-                                     m_FadeStartColour.y * rest + m_FadeEndColour.y * t,
-                                     m_FadeStartColour.z * rest + m_FadeEndColour.z * t);
-    } else {
+    if (m_uFadeElapsed >= m_uFadeDuration) {
         // Clearing the duration stops later updates; the end colour is set exactly.
         m_uFadeDuration = 0;
         m_ModulationColour = m_FadeEndColour;
-    }
+        return;
+    }
+    // The colour belongs to the time before this update, so the first update of a fade shows the
+    // start colour.
+    Fixed const progress = FadeProgress(m_uFadeElapsed, m_uFadeDuration);
+    m_ModulationColour = BlendColours(m_FadeStartColour, m_FadeEndColour, progress);
+    m_uFadeElapsed = AddFadeTime(m_uFadeElapsed, elapsedMs);
 }
 
 void TileAnimation::RefillCallbacks()
